The fuzz harness for the daemon's messages repeats itself. Each invariant is written as a negated condition followed by an abort, so the reader has to invert it to see what must hold. The message kinds are spelled out in a switch whose divisor has to be kept in step by hand, and decoding is split over two functions joined by a bool and an output parameter. Please simplify this so the invariants read as stated and the list of messages stands in one place. Every existing check must stay, and existing inputs must still select the same message.

The harness takes the first byte of an input modulo 4, picks a message type in a switch, and runs `fuzz` for that type on the remaining bytes. `fuzz` default-constructs a message, hands it to `decode_checked`, and converts it if that function returns true. All the checking is sound; what bothers me is the shape. Four places test the opposite of an invariant and call `std::abort()`, and the switch repeats the same call and `break` four times with only the type differing.

The `DaemonEvent` check shows the cost best. The rule is simple: an event either has a member, or its conversion fails with `MissingDaemonEvent`. The code says to abort if there is no member and either the conversion succeeded or the error kind is something else. That is correct, but I have to negate it in my head to recover the rule. A small `require(bool)` that aborts when its argument is false lets each site state the rule itself. The tunnel state check likewise becomes a plain requirement that the debug text is not empty.

I considered `assert` from the standard library, since it already has this meaning. It disappears when `NDEBUG` is defined, and a fuzz target is often built with optimisation on, so the invariants could silently stop being tested. The present code aborts unconditionally, and `require` has to do the same. The one visible difference is an extra stack frame: a broken invariant now aborts inside `require`, with the failing check in the frame above it, unless the compiler inlines the helper. Tools that group crashes by the top frame alone may put different invariants together, which I accept because the calling frame still tells them apart.

`decode_checked` has one job, which is to gate the conversion in `fuzz`. It fills an output parameter, returns a bool, and needs a second message called `again` only to discard it. The management library's `decode.hpp` already offers `decode<M>`, which calls `decode_into` and returns the message or the error. With it the whole sequence fits in `fuzz`: run the wire check, decode, require that the two agree, return if there is no message, require that the re-encoded bytes decode, then convert. Because the second decode is a temporary, it is gone before the conversion starts, just as `again` is today. The body has to stay below the `convert` overloads, because a template would probably not find them by argument-dependent lookup if they were declared later.

For the choice of message I replace the switch with an array of function pointers, one instantiation of `fuzz` per entry, indexed by the first byte modulo `std::size` of the array. The divisor then follows the list, whereas today a fifth case would never be reached unless someone also changed the 4. Shortening the switch by putting each call and its `break` on one line would leave that coupling in place. `std::size` is available through `<string_view>`, which is already included, so no new header is needed.

The order of the array matters more than it looks. Any saved input stores its message type only as that first byte, so reordering the entries would reinterpret saved inputs. I keep tunnel state, settings, relay list and daemon event at indices 0 to 3 and leave a comment saying why. Adding an entry later would change the divisor and therefore the meaning of many first bytes, but that is equally true of the present switch.

Take an input whose first byte is 0x06. Today 6 % 4 is 2, which selects `proto::RelayList`; with the array the index is also 2 and the entry there is `fuzz<proto::RelayList>`. A first byte of 0xFF gives 3, which reaches `default` today and the `DaemonEvent` entry afterwards. The modulo keeps the index inside the array for any byte value.

Now take the single byte 0x03, so the message body is empty. An empty body is a valid proto3 message, the event has no member, and the conversion should fail with `MissingDaemonEvent`. Today the condition is true && (false || false), so nothing aborts; the new requirement is false || (true && true), which holds. If the conversion wrongly succeeded, the old condition would become true and the new one false, so both abort. `converted.error()` is still read only after `!converted` has been established, which matters because reading the error of a successful `std::expected` is undefined behaviour.

No separate test seems worthwhile for a harness like this. What is worth pinning down is that one input for each remainder 0 to 3 reaches its message type, and that the memberless event above passes without aborting. Bytes that both the wire check and the library reject should still return quietly, since the two results are then both false and therefore equal.

@@ -19,20 +19,14 @@
 
 using namespace orbelin::management;
 
-template <class Message>
-bool decode_checked(std::string_view bytes, Message& message) {
-  const bool well_formed = check_wire_format(bytes, *Message::descriptor()).has_value();
-  const bool decoded = decode_into(bytes, message).has_value();
-  if (well_formed != decoded) std::abort();  // the check and the library disagree
-  if (!decoded) return false;
-  Message again;
-  if (!decode_into(message.SerializeAsString(), again)) std::abort();
-  return true;
+// Aborts, which the fuzzer reports as a crash, unless the invariant holds.
+void require(bool holds) {
+  if (!holds) std::abort();
 }
 
 void convert(proto::TunnelState&& state) {
   if (auto converted = try_from_proto(std::move(state))) {
-    if (orbelin::tunnel::debug(*converted).empty()) std::abort();
+    require(!orbelin::tunnel::debug(*converted).empty());
   }
 }
 
@@ -47,37 +41,37 @@
 void convert(proto::DaemonEvent&& event) {
   const bool has_member = event.event_case() != proto::DaemonEvent::EVENT_NOT_SET;
   auto converted = try_from_proto(std::move(event));
-  if (!has_member &&
-      (converted || converted.error().kind() != ManagementErrorKind::MissingDaemonEvent)) {
-    std::abort();
-  }
+  require(has_member ||
+          (!converted && converted.error().kind() == ManagementErrorKind::MissingDaemonEvent));
   if (!converted) (void)error_chain(converted.error());
 }
 
 template <class Message>
 void fuzz(std::string_view bytes) {
-  Message message;
-  if (decode_checked(bytes, message)) convert(std::move(message));
+  const bool well_formed = check_wire_format(bytes, *Message::descriptor()).has_value();
+  auto message = decode<Message>(bytes);
+  require(well_formed == message.has_value());  // the check and the library agree
+  if (!message) return;
+  require(decode<Message>(message->SerializeAsString()).has_value());
+  convert(std::move(*message));
 }
+
+using Target = void (*)(std::string_view);
+
+// Indexed by the first byte of an input, modulo the number of entries: saved
+// inputs keep their meaning only while this order stays.
+constexpr Target kTargets[] = {
+    &fuzz<proto::TunnelState>,
+    &fuzz<proto::Settings>,
+    &fuzz<proto::RelayList>,
+    &fuzz<proto::DaemonEvent>,
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 4) {
-    case 0:
-      fuzz<proto::TunnelState>(bytes);
-      break;
-    case 1:
-      fuzz<proto::Settings>(bytes);
-      break;
-    case 2:
-      fuzz<proto::RelayList>(bytes);
-      break;
-    default:
-      fuzz<proto::DaemonEvent>(bytes);
-      break;
-  }
+  kTargets[data[0] % std::size(kTargets)](bytes);
   return 0;
 }
